The pulldown menu tests only ever drive the controller with a shell that accepts every request, and their shell can act on the menus only when a list item is chosen. That leaves part of the agreement between menu and shell unchecked. Please cover a shell that declines a command, an empty list, a list item or quitting; a command that closes its own menu, from a drop-down and three levels deep; an item that leads nowhere until it is registered; and the questions about the tree's leaves and item kinds. The existing checks should stay as they are.

RecordingShell is the only shell these tests have, and it is agreeable by construction. Its run_menu_command, run_empty_long_menu, long_menu_chosen and quit each append a line to calls and then return true. PulldownShell, however, gives that return value a meaning: false says the shell does not handle the argument, and the controller then ignores the choice. With four unconditional true results, no test can reach that half of the agreement.

The second limit is the hook. long_menu_chosen runs on_chosen after recording, so a test can refill or close a list from inside that callback. run_menu_command has nothing similar. The interface says that a command which is done with its menu closes it through close_innermost_menu, and that is a call made while pulldown_key is still running. A controller that kept hold of the menu it had just chosen from could go wrong exactly there.

The third gap concerns questions rather than keys. PulldownMenu offers menu_leaves and item_kind, which answer from the same relations that the keys follow. The fixture already builds a tree with actions, long menus and nested short menus, so it is a natural place to check those answers.

For the refusals I add one flag, handles, which starts as true and is returned by all four callbacks. A second shell class that always refuses would also do, but the fixture constructs its PulldownMenu with a reference to the shell member, so another class would need another fixture or a second menu. One flag per callback would be finer than I need, because a test can read from calls which request was refused. Since the default is true, the callbacks report to the existing tests what they report today.

For commands I add on_command beside on_chosen, with the same signature and the same order: record first, then run the hook, then return. Keeping that order matters, because a test that closes the menu in the hook still finds the request in calls. The class comment currently says that each callback reports success and that only long_menu_chosen runs a hook, so it has to change together with the code.

A refused choice should leave the menus where they were, and that needs several comparisons each time. I put them in a fixture helper, expect_enter_keeps_the_menus. It takes the text below the bar, the open chain and the cursor item, presses enter and compares all three. It also sets a SCOPED_TRACE with the item's name, because one test calls it several times and a failure inside a shared helper would otherwise not say which choice broke.

The refusal test goes through the four callbacks in one walk. With handles false, f opens File and enter on Create records "command File/Create". Down moves to oPen, which has no items yet, so enter records "empty oPen". After filling oPen with ALPHA, enter opens the list without asking the shell, and the next enter records "chosen oPen: ALPHA". Two Esc keys and q then lead to Quit, where enter records "quit". Under the present shell the same keys would record the same four strings, but each callback would have returned true, so the test would prove nothing about a refusal.

I use enter on an item that is already current rather than the item's hot letter. A hot letter moves the cursor as well as choosing, so a before-and-after comparison would mix a legitimate move with the effect of the refusal. I also leave the result of pulldown_key unchecked for a refused choice. It is probably false, since the interface says false means that nothing took the key, but the clear promise is that the choice is ignored, and that is what the helper compares.

The closing test starts with the simplest case. The hook calls close_innermost_menu and expects true. After f and enter, File's chain must be empty, the corner at (2, 2) must be gone, the text below the bar must equal what was there before, and the cursor item must be File on the bar. A further close_innermost_menu must return false because nothing is open. I then press right and left: a menu that is merely left behind comes back on return, whereas one that a command closed must not.

The same hook then runs three levels deep. The keys y, enter, enter, enter go from sYstem through Colors and Window to Screen, whose action records "command Window/Screen". Only Window should close. The chain must be Colors and then sYstem, the cursor item must be Window in the Colors menu, and the current window must be Colors. I check the corner at (18, 4) as still present and the one at (18, 6) as absent, which tells closing the innermost menu apart from closing the whole chain.

Keyboard in sYstem gives the case of an item that leads nowhere, because the fixture registers no relation for it. After y and down, item_kind has no value, and enter must change nothing and call nothing. When the test adds a relation to an action, item_kind answers s_action and the next enter records "command sYstem/Keyboard". That ties the lookup and the key handling to the same registered fact, and it shows that the earlier silence came from the missing relation and not from a dead key.

For menu_leaves I list the eight pairs that the fixture's relations produce: five under File, two under Catalog and Screen under Window. The interface promises every leaf with its parent but no order, so I compare with std::is_permutation instead of comparing the vectors directly. A separate size check gives a readable number when a leaf is missing or doubled. This needs the algorithm header, and I include utility as well for std::pair.

The leaf test then asks item_kind for each returned pair and expects the leaf's own kind. It also asks for File on the bar and Colors in sYstem, which are short menus and so must not count as leaves. Two questions must have no answer: Master, which has no drop-down, and Create asked under Catalog, because the parent matters as much as the item's name. Finally it opens File and expects the same leaves, since the answer describes the registered tree and not what happens to be open.

None of this needs a change to the controller or to the expectations of the other tests. The new checks rest on the published behaviour of the menu interface and on keys that the fixture's tree supports. What I deliberately leave loose is the order of the leaves and the key result after a refusal, so that a harmless internal change does not break a test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orby {
 
@@ -26,29 +28,33 @@
 // The frame's side glyph, checked where a closed list's corner would otherwise show.
 constexpr std::uint8_t vertical_line = 0xB3;
 
-// Each callback records one line naming the request and reports success. long_menu_chosen runs
-// on_chosen after recording, so a test can act on the menu from inside the callback.
+// Each callback records one line naming the request and returns handles, which a test clears to
+// have the shell decline. run_menu_command and long_menu_chosen run their hook after recording, so
+// a test can act on the menu from inside the callback.
 class RecordingShell : public PulldownShell {
 public:
     std::vector<std::string> calls;
+    bool handles = true;
+    std::function<void(const std::string&)> on_command;
     std::function<void(const std::string&)> on_chosen;
 
     bool run_menu_command(const std::string& parent, const std::string& action) override {
         calls.push_back("command " + parent + "/" + action);
-        return true;
+        if (on_command) on_command(action);
+        return handles;
     }
     bool run_empty_long_menu(const std::string& name) override {
         calls.push_back("empty " + name);
-        return true;
+        return handles;
     }
     bool long_menu_chosen(const std::string& menu, const std::string& item) override {
         calls.push_back("chosen " + menu + ": " + item);
         if (on_chosen) on_chosen(item);
-        return true;
+        return handles;
     }
     bool quit() override {
         calls.push_back("quit");
-        return true;
+        return handles;
     }
 };
 
@@ -121,6 +127,17 @@
         for (int row = 3; row < 25; ++row) text += screen.row_text(row);
         return text;
     }
+    // Presses enter and checks that the texts, the open menus and the cursor item stay as they were.
+    void expect_enter_keeps_the_menus(const std::string& bar_item) {
+        const std::string item = current_item();
+        SCOPED_TRACE("enter on " + item);
+        const std::string text = below_bar();
+        const std::vector<PulldownObject> open = chain(bar_item);
+        menu.pulldown_key(enter);
+        EXPECT_EQ(below_bar(), text);
+        EXPECT_EQ(chain(bar_item), open);
+        EXPECT_EQ(current_item(), item);
+    }
 };
 
 // Left on File wraps to Quit, and two rights wrap through File to sYstem; moving along the bar
@@ -200,6 +217,21 @@
     keys({escape, 'c'});
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"empty oPen", "command File/Create"}));
     EXPECT_EQ(chain("File"), std::vector{short_menu("File")});
+}
+
+// SetUp gives Keyboard no relation, so enter there does nothing; once it leads to an action, the
+// same key runs its command.
+TEST_F(PulldownMenuTest, AnItemWithoutARelationDoesNothingUntilItIsGivenOne) {
+    keys({'y', down});
+    ASSERT_EQ(current_item(), "Keyboard");
+    EXPECT_FALSE(menu.item_kind("sYstem", "Keyboard").has_value());
+    expect_enter_keeps_the_menus("sYstem");
+    EXPECT_TRUE(shell.calls.empty());
+
+    menu.add_menu_relation(short_menu("sYstem"), action("Keyboard"), 0, 0);
+    EXPECT_EQ(menu.item_kind("sYstem", "Keyboard"), MenuKind::s_action);
+    keys({enter});
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"command sYstem/Keyboard"});
 }
 
 // Each Esc closes one level and returns true; with only the bar left it returns false, and the bar
@@ -227,6 +259,50 @@
     EXPECT_TRUE(menu.pulldown_key(enter));
     EXPECT_EQ(shell.calls, std::vector<std::string>{"chosen oPen: BRAVO"});
     EXPECT_TRUE(window_at(2, 5));  // the shell decides whether the list closes
+}
+
+// A declined choice is ignored, whichever callback declines it. Enter is pressed on the item that
+// is already current, so nothing at all may move.
+TEST_F(PulldownMenuTest, AChoiceTheShellDeclinesLeavesTheMenusAsTheyWere) {
+    shell.handles = false;
+    keys({'f'});
+    expect_enter_keeps_the_menus("File");  // Create, an action
+    keys({down});
+    expect_enter_keeps_the_menus("File");  // oPen, still without items
+
+    ASSERT_TRUE(menu.fill_long_menu("oPen", "ALPHA"));
+    keys({enter});  // opening a list does not ask the shell
+    ASSERT_TRUE(window_at(2, 5));
+    expect_enter_keeps_the_menus("File");  // ALPHA in the list
+
+    keys({escape, escape, 'q'});
+    expect_enter_keeps_the_menus("Quit");
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"command File/Create", "empty oPen", "chosen oPen: ALPHA", "quit"}));
+}
+
+// A command closes the menu it was chosen in and no other. A menu closed that way does not come
+// back when the user returns along the bar.
+TEST_F(PulldownMenuTest, ACommandMayCloseItsOwnMenuFromItsCallback) {
+    const std::string empty = below_bar();
+    shell.on_command = [&](const std::string&) { EXPECT_TRUE(menu.close_innermost_menu()); };
+    keys({'f', enter});
+    EXPECT_TRUE(chain("File").empty());
+    EXPECT_FALSE(window_at(2, 2));
+    EXPECT_EQ(below_bar(), empty);
+    EXPECT_EQ(current_item(), "File");
+    EXPECT_FALSE(menu.close_innermost_menu());
+    keys({right, left});
+    EXPECT_FALSE(window_at(2, 2));
+
+    // Three deep, only Window closes, and Colors is in front again.
+    keys({'y', enter, enter, enter});
+    EXPECT_EQ(chain("sYstem"), (std::vector{short_menu("Colors"), short_menu("sYstem")}));
+    EXPECT_TRUE(window_at(18, 4));
+    EXPECT_FALSE(window_at(18, 6));
+    EXPECT_EQ(current_item(), "Window");
+    EXPECT_EQ(screen.current_window(), windows.number_of("Colors"));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"command File/Create", "command Window/Screen"}));
 }
 
 TEST_F(PulldownMenuTest, TheShellMayRefillRedrawAndCloseTheListFromItsCallback) {
@@ -340,5 +416,26 @@
     EXPECT_EQ(screen.current_window(), windows.number_of("oPen"));
 }
 
+// The leaves follow from SetUp's relations, in whatever order; short menus and items without a
+// relation are not among them, and opening a menu changes nothing.
+TEST_F(PulldownMenuTest, TheLeavesAreTheActionsAndLongMenusOfTheTree) {
+    const std::vector<std::pair<PulldownObject, PulldownObject>> expected{
+        {short_menu("File"), action("Create")},   {short_menu("File"), long_menu("oPen")},
+        {short_menu("File"), action("cLose")},    {short_menu("File"), long_menu("cOpy")},
+        {short_menu("File"), long_menu("Delete")}, {short_menu("Catalog"), action("Title")},
+        {short_menu("Catalog"), long_menu("Product Entry")}, {short_menu("Window"), action("Screen")}};
+    const auto leaves = menu.menu_leaves();
+    EXPECT_EQ(leaves.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), expected.begin(), expected.end()));
+    for (const auto& [parent, leaf] : leaves) EXPECT_EQ(menu.item_kind(parent.name, leaf.name), leaf.kind);
+
+    EXPECT_EQ(menu.item_kind("main_menu", "File"), MenuKind::s_short_menu);
+    EXPECT_EQ(menu.item_kind("sYstem", "Colors"), MenuKind::s_short_menu);
+    EXPECT_FALSE(menu.item_kind("main_menu", "Master").has_value());
+    EXPECT_FALSE(menu.item_kind("Catalog", "Create").has_value());  // an item of File only
+    keys({'f'});
+    EXPECT_EQ(menu.menu_leaves(), leaves);
+}
+
 }  // namespace
 }  // namespace orby
